A close request that arrives while a dialog is open should wait until no dialog is open. Today, if the program opens another dialog before it has handled the held-back request, the form is closed underneath that second dialog, and for the main form the application is terminated while the user is still reading. The form can also be asked for its consent more than once: when requests arrive during two successive dialogs, or when a request is still waiting at the moment the form closes. A held-back request should outlast any further dialog, count once per window, and lapse when the form closes.

`RunDeferredCloses` empties `deferredCloses` with `std::exchange` and queues one call per window. From then on, the request exists only as that queued call. When the call is delivered, it looks up the form and goes straight to `CloseForm`, without asking whether a dialog is open at that moment. The request is queued so that the message loop or the next `ProcessMessages` handles it, but a dialog's own event loop delivers queued calls just as well.

That is the cause of the first problem. Suppose the user asks to close the main form during one message box, and the program shows a second message box right after the first. The first box ends, the list goes from one entry to none, and a call is queued. The second box's loop then delivers the call: `CloseForm` asks `QueryClose`, and on consent it hides the form and calls `Application->Terminate()` under the open box. This contradicts the rule in the header that a close request arriving while a dialog is open waits for it.

The second problem has the same root. `DeferClose` searches the list to keep repeated requests as one, but after `RunDeferredCloses` the list no longer contains a request whose call is still queued. If two dialogs end before messages are handled and a request arrives during each, both requests enter the list in turn and two calls are queued. `QueryClose` then runs twice, even if the first answer has already closed the form.

A third case follows from `CloseForm` itself. If `OnCloseQuery` shows a confirmation through the library's dialogs, a further close request can be held back while the confirmation is open. The end of that confirmation queues a call before `QueryClose` has even returned. When the user consents, the form is hidden, and the queued call later asks the same question again for a form that has already closed.

The smallest remedy would be to test `DialogOpen()` inside the queued call and pass the window to `DeferClose` again. That cures the first case, but it leaves the other two, because a queued call still carries a request of its own that nobody can withdraw. I prefer to make the list the one record of what is waiting and to reduce the queued call to a reminder to look there. A request then stays in `deferredCloses` until it is carried out or the form closes in some other way.

With that rule, the queued call does three things in order. If `DialogOpen()` is true, it returns and leaves the request where it is, because the end of that dialog leads to `RunDeferredCloses` again and so to a new call. Otherwise it takes the request out of the list, and if there was none to take, it returns. Only after that does it look up the form and call `CloseForm`. Taking the request before asking matters, because a request that arrives during `QueryClose` must be able to enter the list as a new one.

`CloseForm` needs the other half: once `QueryClose` has consented, it removes any waiting request for that form's widget. In the confirmation case, the call queued at the end of the dialog then finds nothing and does nothing, so the form is asked once where it is asked twice today. I do this only on consent. After a veto, a request that is still waiting keeps its place and is asked about later, as happens now, because the early `return false` comes before the removal.

In the example with two successive message boxes, the list now keeps its one entry through both of them. The call from the first box returns because the second is open, the end of the second queues another, and that one asks `QueryClose` a single time. With a request during each box and no message handling in between, `DeferClose` finds the existing entry. Two calls are still queued, but the first takes the request and the second finds none, so the result is one query instead of two.

Destroyed windows need a little care, because the list is no longer emptied as a whole. Their `QPointer` entries become null, and the toolkit drops calls whose context object is gone, so such entries would stay behind. `RunDeferredCloses` therefore removes the null entries before it queues anything. Walking the list in place is safe, because the calls are queued and cannot change it during the loop. The file's opening comment says that both lists are emptied before they are walked, which remains true only for the images, so it has to be corrected.

A test should use a services double whose first dialog sends a close request and whose second handles messages while it is open. It should check that the form is still visible and `OnCloseQuery` has not run during the second dialog, and that it runs exactly once afterwards. Two more cases are worth pinning down: requests during two dialogs that answer at once, and a request during a confirmation that ends in consent. Each should give one query.

@@ -4,8 +4,9 @@
  * pass closing and activation on to it, panels and images paint from its state. Static texts and
  * radio groups know no control and report through signals. Two lists collect work for later:
  * closes held back by a dialog, and images whose bitmap changed. Both hold QPointers, so a widget
- * destroyed meanwhile is skipped, and both are emptied before they are walked, so entries added
- * during the walk wait for the next round.
+ * destroyed meanwhile is skipped. A close stays in its list until it is carried out, because
+ * another dialog may open first; the list of images is emptied before it is walked, so images
+ * added during the walk wait for the next round.
  */
 #include "Widgets.h"
 
@@ -30,8 +31,18 @@
 
 namespace {
 
-// Windows whose close request arrived while one of our dialogs was open; they close after it.
+// Windows whose close request arrived while one of our dialogs was open; they close after it. This
+// list is the only record of the requests: a queued call whose window is no longer in it does
+// nothing.
 std::vector<QPointer<TFormWidget>> deferredCloses;
+
+// Removes the waiting close request of `widget`; false when there is none.
+bool TakeDeferredClose(const QWidget* widget) {
+    const auto taken = std::erase_if(deferredCloses, [widget](const QPointer<TFormWidget>& waiting) {
+        return waiting.data() == widget;
+    });
+    return taken > 0;
+}
 
 } // namespace
 
@@ -92,30 +103,43 @@
 bool TFormWidget::CloseForm(TForm& form) {
     if (!form.QueryClose())
         return false;
+    // The form closes now, which also answers a request still waiting for it. Left in the list, that
+    // request would ask QueryClose again for a form already closed.
+    TakeDeferredClose(form.Widget());
     form.SetVisible(false);
     if (Application->MainForm() == &form)
         Application->Terminate();
     return true;
 }
 
-// Repeated requests for one window while the dialog is open are kept as a single one, so
-// QueryClose is not asked once for each.
+// Repeated requests for one window are kept as a single one, so QueryClose is not asked once for
+// each. That includes a request made during a second dialog while the one from the first is still
+// waiting.
 void TFormWidget::DeferClose(TFormWidget* widget) {
     if (std::find(deferredCloses.begin(), deferredCloses.end(), widget) == deferredCloses.end())
         deferredCloses.emplace_back(widget);
 }
 
+// The requests stay in the list until their calls run: the program may open its next dialog before
+// it handles messages, and then that dialog's own loop delivers the calls.
 void TFormWidget::RunDeferredCloses() {
+    // The calls of destroyed windows never run, so nothing else would remove their entries.
+    std::erase_if(deferredCloses, [](const QPointer<TFormWidget>& widget) { return widget == nullptr; });
     // Queued, so the close is handled by the message loop or the next ProcessMessages, as the
     // request itself would have been.
-    for (const QPointer<TFormWidget>& widget : std::exchange(deferredCloses, {})) {
-        if (widget == nullptr)
-            continue;
+    for (const QPointer<TFormWidget>& widget : deferredCloses) {
         // The widget is also the call's context: if it is destroyed before the queue is handled,
         // the toolkit drops the call.
         QMetaObject::invokeMethod(
             widget.data(),
             [widget] {
+                // The request keeps its place; the end of the open dialog queues a new call.
+                if (DialogOpen())
+                    return;
+                // Without a request, an earlier call has carried it out or the form has closed
+                // since.
+                if (!TakeDeferredClose(widget.data()))
+                    return;
                 if (auto* form = dynamic_cast<TForm*>(ControlOf(widget.data())))
                     CloseForm(*form);
             },
